A clip that has images for specific times answers a NaN time with one of those images, although NaN equals none of them. Setting an image at NaN can replace the image of a real time. A NaN request should get the clip's default image, the region of definition should follow the same choice, and an image given for NaN must not disturb the others. Results for ordinary times should stay the same.

The per-time images live in `imagesAt_`, a `std::map` keyed by `double`, and the comment above `setImageAt` promises that times are keyed by exact value. That holds for ordinary numbers but not for NaN. The map decides that two keys match when neither is less than the other, and every comparison with NaN is false. NaN therefore counts as equivalent to any key, which also breaks the ordering that `std::map` requires. A plug-in passes the time as a plain double, and `clipGetImage` hands it to `imageAt`, so such a value can probably arrive there. Whether the suite rejects NaN earlier still has to be checked, but the clip should keep its own promise either way.

Take a clip with image A at 1.0, image B at 2.0 and default D. Today `imageAt(NaN)` calls `imagesAt_.find(time)`, which on the usual tree implementation stops at the smallest key and returns A. `regionOfDefinition(NaN)` makes the same lookup, so without an explicit region it reports A's bounds. `setImageAt(NaN, X)` is worse: `imagesAt_[time]` typically resolves to the entry at 1.0, so A is lost and `imageAt(1.0)` gives X. With the new lines, `imageAt(NaN)` gives D, the region comes from D, and the `setImageAt` call leaves A and B in place.

I want one lookup that both readers use, because `regionOfDefinition` already says in a comment that it uses the same choice as `imageAt`, yet it repeats the code. A file-local `chooseImage` takes the map, the fallback and the time, and returns the fallback for NaN before it touches the map. A comparator that orders NaN would also work, but it would change the type of `imagesAt_`, which is declared in the header. Calling `imageAt` from `regionOfDefinition` is no good either: the lock is already held there, and `mutex_` is not recursive. The helper takes no lock, so both callers keep their present locking.

For `setImageAt` I return early on NaN instead of throwing. NaN equals no time, not even itself, so an image stored under it could never be a legitimate exact match. Storing it in an empty map would also make later lookups of real times hit that entry. Throwing would give a setter that reports nothing today a new way to fail.

Infinities order normally and 0.0 still matches -0.0, so neither needs special treatment. When the default image is null, a NaN request gives null from `imageAt` and the project region from `regionOfDefinition`, as any unmatched time does. A test should set A, B and D with different bounds, check `imageAt` and `regionOfDefinition` at NaN, then call `setImageAt` with NaN and confirm that 1.0 and 2.0 still give A and B. It should also set an image at NaN on an empty clip and confirm that an ordinary time still gets the default.

@@ -4,7 +4,23 @@
 #include "host/HandleRegistry.h"
 #include "ofxapi/OfxNames.h"
 
+#include <cmath>
+
 namespace horavex::host {
+
+namespace {
+
+// The image for `time`: the exact time first, then `fallback`, which may be null. NaN is neither
+// less nor greater than any key, so the map would take it for a match with an arbitrary entry; it
+// goes straight to the fallback instead. The caller holds the clip's lock.
+std::shared_ptr<ImageBuffer> chooseImage(const std::map<double, std::shared_ptr<ImageBuffer>>& imagesAt,
+                                         const std::shared_ptr<ImageBuffer>& fallback, double time) {
+    if (std::isnan(time)) return fallback;
+    auto it = imagesAt.find(time);
+    return it != imagesAt.end() ? it->second : fallback;
+}
+
+}  // namespace
 
 // The property set is tagged with the clip type and the clip name joined by ':'. Supported
 // components start as an empty list for the plug-in to fill, and tiles start as supported.
@@ -107,7 +123,10 @@
 
 // Times are keyed by exact double value. An image set at 1.0 is not found for 1.0000001, which
 // falls back to the default image.
+// NaN equals no time, so an image given for it is not stored; as a key it would also break the
+// map's ordering and could replace the image of a real time.
 void Clip::setImageAt(double time, std::shared_ptr<ImageBuffer> image) {
+    if (std::isnan(time)) return;
     std::lock_guard lock(mutex_);
     imagesAt_[time] = std::move(image);
 }
@@ -122,8 +141,7 @@
 // imageAt(3.0) gives D.
 std::shared_ptr<ImageBuffer> Clip::imageAt(double time) const {
     std::lock_guard lock(mutex_);
-    auto it = imagesAt_.find(time);
-    return it != imagesAt_.end() ? it->second : image_;
+    return chooseImage(imagesAt_, image_, time);
 }
 
 // Removes both the default image and the per-time images; the refusal and null-data switches stay
@@ -191,9 +209,8 @@
         std::lock_guard lock(mutex_);
         // The explicit region is returned unchanged, with no scaling.
         if (rod_) return *rod_;
-        auto it = imagesAt_.find(time);
         // Uses the same choice as imageAt: the exact time first, then the default image.
-        image = it != imagesAt_.end() ? it->second : image_;
+        image = chooseImage(imagesAt_, image_, time);
         // With no image, the project region is returned, already in canonical coordinates.
         if (!image) return projectRegion_;
     }
